The block chain tests hardly cover irregular block lengths. Empty blocks are checked only before any audio has played, each run of the block size test keeps one length, and oversized blocks are exact multiples of the prepared length. Hosts do send empty blocks during playback, change the length from call to call, and overrun the prepared length by an uneven amount.

Please cover these cases, including an oversampling change followed by an empty block and then a one-sample block. A fault there would be audible as a click or a wrong glide. The processor's behaviour must stay as it is.

The chain has to give the same sound however the host cuts the signal into blocks. The present checks approach that from the comfortable side. The block size comparison takes one blockSize per run and compares the output with a reference, so within a run the length changes at most at the tail of the signal. The oversized comparison sends 1000-sample blocks against a reference of 250-sample blocks. The empty-block check ends by expecting dryDelayWritePos to be 0.

Each of these leaves out the uneven case. An expected dryDelayWritePos of 0 shows that an empty call does not advance a delay line that is still at its start. It says nothing about a line that already holds audio, or about filters, envelopes and glides in motion. An empty block in the middle of playback is where a stray step would be audible, because there is state to disturb.

The oversized check has a similar blind spot. A 1000-sample block divides into exactly four pieces of 250, so a splitting loop that mishandled a remainder would still pass. With 600 samples the pieces are 250, 250 and 100, and with 251 they are 250 and a single sample. The second case is the harshest, since the last piece is as short as a non-empty piece can be.

None of this suggests that the processor is wrong. SignalChain documents that it processes a block in pieces it was prepared for, and that it switches to the controls' modes first. I therefore expect these cases to hold as the program stands, and the work belongs in the tests alone. What I want is for a later change to the splitting or to the early exit for empty buffers to fail here instead of in a host.

To feed such sequences I need something that processInBlocks does not offer, because it takes a single block size. A small helper in the anonymous namespace, processInVaryingBlocks, goes round a list of lengths until the signal is used up and shortens the last block to what is left. It works in place on a copy of the input, through buffers that refer to a section of that copy. A length of 0 becomes a real call with no samples, which is the call I want to exercise.

I considered writing the block loop out in each test, but three tests need it and the offset arithmetic is easy to get wrong. Widening processInBlocks itself is no option either, because it belongs to the shared test support and other tests depend on its signature. A local helper keeps the change in one place. Its one trap is a list made only of zeros, which would never advance, so its comment asks for at least one length above 0.

For empty blocks during playback I run two processors in each of the three modes. One receives plain 256-sample blocks, the other the sequence 256, 0, 0. With a signal of 4096 samples that is 16 real blocks for both, and the second also gets 30 empty ones, since the loop stops as soon as the last real block completes the signal. The outputs must agree within 1.0e-6f.

The input gain in that test is set after preparation on purpose. If everything had settled, an empty block that stepped a smoother would change nothing audible, because a smoother at its target stays there. While the gain is moving towards 9 dB, any extra step puts the second processor ahead of the first. The strongly engaged stages do the same job for the filters, the envelopes and the lookahead.

The mode change needs a check of its own. After some playback with oversampling off, I choose 4x and send an empty block. The running mode must still be 0 and the write position must be the one recorded just before. Comparing with a recorded position matters here, because after 1024 samples I have no reason to assume any particular value for it.

Then a block with one sample arrives, and the switch must happen inside it. The running mode becomes 2, the softener's sampleRate becomes four times the host rate, and the dry delay equals latencyOfMode (2). The write position should be 4: the line restarts from position 0 at a switch, and one host sample becomes four at 4x. That value also shows that the single sample really went through the new mode and was not dropped.

For the block size comparison I reuse the existing reference and its tolerance of 1.0e-5f. One further processor is prepared for 512 samples and gets the lengths 1, 300, 0, 37 and 512 in turn, which add up to 850 per round. This puts a full block straight before a single sample and an empty call between two ordinary ones. The constant-length runs never produce those transitions, apart from a shorter final block.

For the uneven oversized blocks the reference could simply be a run in steady 250-sample blocks. I prefer to feed the conforming processor exactly the pieces that the splitting should produce, so 250, 250, 100 for a 600-sample block. Both processors then do the same work in the same portions, and the strict 1.0e-6f of the neighbouring check can stay. A steady reference would mix in the separate question of block size independence under oversampling.

The arithmetic works out for both cases on 3000 samples. Blocks of 600 fit five times, and so does the cycle of pieces. Blocks of 251 fit 11 times, which covers 2761 samples and leaves a final block of 239. That is below the prepared 250, so it stays whole, and the cycle 250, 1 also reaches 2761 after 11 rounds and is then shortened to 239. Both sides therefore split the signal at the same places to the very end.

All the existing checks keep their expectations and tolerances. The helper uses std::vector, so I include that header directly, and the description at the top of the file has to name the new way of feeding blocks. I leave out claims that I cannot derive from the existing checks and the declarations, such as bit-exact equality for these sequences. The tolerances already in use are tight enough to catch a misplaced or repeated step.

@@ -2,14 +2,16 @@
  * Tests of the whole processor's block chain. Each test builds a NorvaneProcessor and sets
  * parameters either before or after prepareToPlay, and the checks rely on that order. It prepares
  * at a rate and block size, often in an oversampling mode through prepareInMode, then feeds blocks
- * through processInBlocks or processBlock directly. Outputs are compared either with a signal
- * rebuilt from the input by delayed, dcBlock and plain gains, or with a second processor fed the
- * same input. ProcessorProbe reads internal state such as the smoothers, the dry delay line and
- * the running mode.
+ * through processInBlocks, processInVaryingBlocks or processBlock directly. Outputs are compared
+ * either with a signal rebuilt from the input by delayed, dcBlock and plain gains, or with a
+ * second processor fed the same input. ProcessorProbe reads internal state such as the smoothers,
+ * the dry delay line and the running mode.
  */
 #include "EngineTestUtils.h"
 #include "ProcessorProbe.h"
 
+#include <vector>
+
 using namespace EngineTest;
 
 namespace
@@ -23,6 +25,23 @@
     NorvaneProcessor processor;
     prepareInMode (processor, rate, 256, mode);
     return processor.getLatencySamples();
+}
+
+// Processes a copy of the signal in blocks whose lengths go round the given list, the last one
+// shortened to what is left. A length of 0 sends an empty block; at least one must be above 0.
+juce::AudioBuffer<float> processInVaryingBlocks (NorvaneProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t i = 0; start < output.getNumSamples(); ++i)
+    {
+        const auto length = juce::jmin (lengths[i % lengths.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        processor.processBlock (block, midi);
+        start += length;
+    }
+    return output;
 }
 }
 
@@ -46,6 +65,29 @@
     EXPECT_EQ (ProcessorProbe (processor).runningMode(), 0);
     EXPECT_EQ (processor.getLatencySamples(), ProcessorProbe (processor).dryPath().dryDelaySamples);
     EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayWritePos, 0);
+}
+
+// An empty block during playback is no step in time: the stages, the glides and the resampling go
+// on as if it had not come.
+TEST (BlockChain, EmptyBlocksBetweenOthersLeaveTheOutputAlone)
+{
+    const auto input = testSignal (2, 4096, rate);
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        NorvaneProcessor without, with;
+        for (auto* processor : { &without, &with })
+        {
+            engageEveryStage (*processor, StandardStages::strong);
+            prepareInMode (*processor, rate, 256, mode);
+            // Set after preparation, so that a stray smoother step would show in the glide.
+            setParameter (*processor, "inputGain", 9.0f);
+        }
+
+        const auto expected = processInBlocks (without, input, 256);
+        const auto output = processInVaryingBlocks (with, input, { 256, 0, 0 });
+        EXPECT_LT (maxDifference (output, expected), 1.0e-6f) << "mode " << mode;
+    }
 }
 
 // Parameterised by the mode index that prepareInMode takes, 0 to 2.
@@ -201,6 +243,32 @@
     EXPECT_EQ (ProcessorProbe (processor).transientSoftener().sampleRate, 2 * rate);
     // The reported figure still belongs to mode 0 after this block.
     EXPECT_EQ (processor.getLatencySamples(), latencyOfMode (0)) << "the host learns the new latency from the message thread";
+}
+
+// An empty block leaves a changed mode waiting; the next block with samples switches, even when
+// it holds a single one.
+TEST (BlockChain, OversamplingChangeWaitsForABlockWithSamples)
+{
+    NorvaneProcessor processor;
+    processor.prepareToPlay (rate, 256);
+    processInBlocks (processor, testSignal (2, 1024, rate), 256);
+    const auto positionBefore = ProcessorProbe (processor).dryPath().dryDelayWritePos;
+    setParameter (processor, "oversampling", 2.0f);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty (2, 0);
+    processor.processBlock (empty, midi);
+    EXPECT_EQ (ProcessorProbe (processor).runningMode(), 0);
+    EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayWritePos, positionBefore);
+
+    juce::AudioBuffer<float> single (2, 1);
+    single.clear();
+    processor.processBlock (single, midi);
+    EXPECT_EQ (ProcessorProbe (processor).runningMode(), 2);
+    EXPECT_EQ (ProcessorProbe (processor).transientSoftener().sampleRate, 4 * rate);
+    EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelaySamples, latencyOfMode (2));
+    // One host sample is four at 4x, counted from the restarted line's position 0.
+    EXPECT_EQ (ProcessorProbe (processor).dryPath().dryDelayWritePos, 4);
 }
 
 TEST (BlockChain, RestoredModeIsPreparedBeforeItIsProcessed)
@@ -407,6 +475,14 @@
         else
             EXPECT_LT (maxDifference (output, reference), 1.0e-5f) << "block size " << blockSize;
     }
+
+    // Nor does a length that changes from call to call.
+    NorvaneProcessor processor;
+    engageEveryStage (processor, StandardStages::strong);
+    setParameter (processor, "mix", 80.0f);
+    processor.prepareToPlay (rate, 512);
+    const auto output = processInVaryingBlocks (processor, input, { 1, 300, 0, 37, 512 });
+    EXPECT_LT (maxDifference (output, reference), 1.0e-5f) << "varying block sizes";
 }
 
 // A host that sends more samples than it prepared for gets the same result as one that
@@ -435,6 +511,36 @@
     }
 }
 
+// A block that is no whole multiple of the prepared length ends in a shorter piece, here of 100
+// samples and of a single one.
+TEST (BlockChain, OversizedBlocksMayEndInAShorterPiece)
+{
+    struct Case
+    {
+        int sentLength;
+        std::vector<int> pieces;
+    };
+
+    const Case cases[] = { { 600, { 250, 250, 100 } }, { 251, { 250, 1 } } };
+    const auto input = testSignal (2, 3000, rate);
+
+    for (const auto& c : cases)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            NorvaneProcessor oversized, conforming;
+            for (auto* processor : { &oversized, &conforming })
+            {
+                engageEveryStage (*processor, StandardStages::strong);
+                setParameter (*processor, "mix", 60.0f);
+                prepareInMode (*processor, rate, 250, mode);
+            }
+
+            const auto output = processInBlocks (oversized, input, c.sentLength);
+            const auto reference = processInVaryingBlocks (conforming, input, c.pieces);
+            EXPECT_LT (maxDifference (output, reference), 1.0e-6f) << c.sentLength << " samples, mode " << mode;
+        }
+}
+
 // A host that prepares on creation restores a reopened session afterwards: the session must
 // sound as saved from its first sample, while a restore during playback still glides.
 TEST (BlockChain, SettingsRestoredBeforeTheFirstBlockApplyAtOnce)
